Text entered for a voice parameter often sets the wrong value. "50%" sets a percentage parameter to its maximum, "L30" leaves the pan centred, and a bare number loses its last digits, so "440" as a frequency reads as 4.

The texts that percentage and pan parameters display should read back as the values they stand for. Decay, frequency, percentage, click length and gain should also accept a number without its unit, "2k" should mean 2 kHz, and decay and click length should accept either s or ms. Pan should also take "30L", lower case and a signed number. Other displayed texts must keep their meaning.

Each voice parameter has a pair of functions: one turns its value into text, and the other turns text back into a value. The second one matters whenever a host passes on something a user typed, or passes back a text it got from the parameter earlier. For several parameters the two functions do not agree, so I start with what the readers do today.

Apart from the choke group's, the numeric readers all go through `readLeadingNumber`, which takes a count of characters to drop from the end of the text before it reads the number. `dropOne` and `dropTwo` are that call with 1 and 2. Apart from the test for "kHz" in `textToFrequency`, nothing checks whether the dropped characters really are a unit. If the text is no longer than the count, the result is 0.

For percentages the missing step is the scale. `percentToText` multiplies the value by 100 and adds "%", so 0.5 is shown as "50%". On the way back `dropOne` removes the "%" and returns 50, not 0.5. The parameter works on a scale of 0 to 1, so 50 ends up at the top of the range. Even "1%" reads as 1, which is full scale, and 0% and 100% are the only displayed percentages that come back correctly.

Pan fails differently. `panToText` puts the side letter in front of the amount, for example "L30", but `textToPan` drops the last character. That leaves "L3", which does not start with a number, so the result is 0. Every displayed pan position therefore reads back as the centre. A typed "-30" becomes "-3" and returns -3, which is far beyond the left end of a range from -1 to 1.

Bare numbers suffer from the blind drop itself. "440" in a frequency parameter becomes "4", "20" in the click length is no longer than its two-character unit and reads 0, and "0.25" in the decay becomes "0.2". A unit other than the expected one is also misread: "250ms" in the decay loses its "s" and reads as 250 seconds.

Dropping characters is not needed to read a number at all. `NumberText::readLeadingNumber` already stops at the first character that cannot belong to the number, so "0.50s" and "0.50" both give 0.5. I therefore want a small reader, `readAmount`, that takes the whole text and a scale. The scale is applied in double precision before the result is limited to what a float can hold, so a huge number in seconds or percent still gives a finite float, as the existing comment promises. It also means that 30 times 0.01 is rounded to float once, which gives the same float as 0.3f.

The smaller alternative would be to divide by 100 in a percent version of `dropOne` and to drop the first character for pan. That repairs the displayed texts, but "50" typed without "%" would still become 5, now read as 5%. That is arguably worse than today, because a plausible wrong value is harder to notice than a knob at its maximum. Since the blind drop is the cause behind bare numbers as well, I prefer to stop using it for the parameters altogether.

Where the unit changes the scale, the code has to look at it. `unitOf` takes whatever follows the last digit or decimal point, without blanks and in lower case. Comparing that whole unit is safer than testing how the text ends: "5 msecs" ends in "s", and a suffix test in the click length could mistake it for seconds. With the whole unit compared, an unknown unit simply means the parameter's own unit. "250ms" then gives 0.25 in the decay, and "0.02s" gives 20 in the click length.

Frequencies need more care, because `ParameterLayout::textToFrequency` is declared for other files, and its documented contract is that any text not ending in "kHz" carries a two-character unit. I leave that function as it is and put `textToHertz` in front of it for the parameters. It appends a complete "kHz" or "Hz" to the text, so the public function drops exactly what was appended. "440" is passed on as "440Hz" and reads 440, and "2k" is passed on as "2kkHz" and reads 2000. A displayed "2.0kHz" is passed on as "2.0kHzkHz", which still reads 2 before the multiplication by 1000. The drop-count version of `readLeadingNumber` therefore stays for `textToFrequency`, and only the number reading inside it moves into `readAmount`.

For pan I let the letter decide the side and take the magnitude of the number. "L30" gives -0.3 and "R30" gives 0.3, and since people also write the letter last, "30L" gives -0.3 as well. Without a letter the sign decides, so "-30" is also -0.3. The check for "Center" stays at the top. Other spellings such as "center" end in an R, but they hold no leading number, so the amount is 0 and they still mean the centre. A side letter without an amount is 0 too.

A bare number in a percentage parameter is always a percentage, so "0.5" means half a percent and not half of the range. Guessing from the size of the number would make "1" ambiguous, and the parameter shows percentages everywhere. Amounts beyond the range, such as "150%" or "L150", give 1.5 and -1.5, and the parameter's own 0 to 1 mapping should limit those just as it has to limit 50 today.

In the table of definitions, the rows that use `dropOne` or `dropTwo` need a named reader instead. Decay gets `textToSeconds`, click length gets `textToMilliseconds`, gain gets `textToDecibels`, and the nine percentage rows get `textToPercent`. The frequency rows keep using `frequencyFromText`, which now refers to `textToHertz`. After that the two lambdas have no users and can go. IDs, names, ranges, defaults and displayed texts stay as they are, so saved states should not be affected, though anything that relied on a percentage text reading as full scale will see the difference.

Tests should go through the parameters and not only through the helpers. For each percentage parameter and for pan, the text of a stepped value should read back as that value, with "1%", "50%", "L30", "R1" and "Center" as fixed cases. Bare numbers deserve one case per unit: "440" for a frequency, "20" for the click length, "-6" for the gain and "0.25" for the decay. Finally, "250ms" in the decay, "2k" in a frequency and "30l" in the pan cover the unit and letter handling, and "0.50s", "5ms" and "-3.0dB" should keep reading as 0.5, 5 and -3.

@@ -73,15 +73,29 @@
     return safe;
 }
 
+/** Reads the leading number of a text and multiplies it by `scale`. Whatever follows the number,
+    such as a unit, is ignored; a text that doesn't start with a number reads 0. */
+float readAmount (const juce::String& text, double scale)
+{
+    // A number beyond a float's range is still a number: it reads as the largest float, not inf.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, NumberText::readLeadingNumber (text) * scale);
+}
+
 /** Reads the leading number after dropping a unit of `droppedCount` characters; too short a text reads 0. */
 float readLeadingNumber (const juce::String& text, int droppedCount)
 {
     if (text.length() <= droppedCount)
         return 0.0f;
 
-    // A number beyond a float's range is still a number: it reads as the largest float, not inf.
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    return (float) juce::jlimit (-largest, largest, NumberText::readLeadingNumber (text.dropLastCharacters (droppedCount)));
+    return readAmount (text.dropLastCharacters (droppedCount), 1.0);
+}
+
+/** What follows the last digit or decimal point, in lower case and without blanks around it;
+    empty for a bare number. */
+juce::String unitOf (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
 }
 
 /** Text to value for a parameter stepping through names: the index of the exact name, else 0. */
@@ -96,6 +110,35 @@
 juce::String millisecondsToText (float value)   { return juce::String (juce::roundToInt (value)) + "ms"; }
 juce::String decibelsToText (float value)       { return juce::String (value, 1) + "dB"; }
 
+// The way back. The text may be one of the above or something that a user typed into the host,
+// so the unit can be missing: a bare number is in the unit that the parameter shows.
+
+/** Seconds, unless the unit says milliseconds. */
+float textToSeconds (const juce::String& text)
+{
+    constexpr double secondsPerMillisecond = 0.001;
+    return readAmount (text, unitOf (text) == "ms" ? secondsPerMillisecond : 1.0);
+}
+
+/** Milliseconds, unless the unit says seconds. */
+float textToMilliseconds (const juce::String& text)
+{
+    constexpr double millisecondsPerSecond = 1000.0;
+    return readAmount (text, unitOf (text) == "s" ? millisecondsPerSecond : 1.0);
+}
+
+/** A percentage, with or without the sign, as a value where 100% is 1. */
+float textToPercent (const juce::String& text)
+{
+    constexpr double valuePerPercent = 0.01;
+    return readAmount (text, valuePerPercent);
+}
+
+float textToDecibels (const juce::String& text)
+{
+    return readAmount (text, 1.0);
+}
+
 juce::String panToText (float value)
 {
     if (value == 0.0f)
@@ -108,9 +151,26 @@
     return (value < 0.0f ? "L" : "R") + juce::String (amount);
 }
 
+/** Reads the amount in percent and the side from the letter L or R, which may stand before the
+    amount, as panToText puts it, or after it, in either case. Without a letter the sign gives the
+    side: negative is left. */
 float textToPan (const juce::String& text)
 {
-    return text == "Center" ? 0.0f : readLeadingNumber (text, 1);
+    if (text == "Center")
+        return 0.0f;
+
+    const auto upperCase = text.trim().toUpperCase();
+    const auto hasLetter = [&upperCase] (juce::juce_wchar letter)
+    {
+        return upperCase.startsWithChar (letter) || upperCase.endsWithChar (letter);
+    };
+
+    const auto amount = textToPercent (upperCase.trimCharactersAtStart ("LR"));
+
+    if (hasLetter ('L'))
+        return -std::abs (amount);
+
+    return hasLetter ('R') ? std::abs (amount) : amount;
 }
 
 juce::String waveformToText (float value)
@@ -134,6 +194,17 @@
 
 juce::String wholeNumberToText (float value)        { return juce::String (juce::roundToInt (value)); }
 float textToWholeNumber (const juce::String& text)  { return (float) text.getIntValue(); }
+
+/** Reads a frequency whose unit may be missing (Hz), short ("2k") or in another case.
+    ParameterLayout::textToFrequency drops the unit at the end without looking at the rest, so it
+    gets the text with a complete unit appended. */
+float textToHertz (const juce::String& text)
+{
+    const auto unit = unitOf (text);
+    const auto isInKilohertz = unit == "khz" || unit == "k";
+
+    return ParameterLayout::textToFrequency (text + (isInKilohertz ? "kHz" : "Hz"));
+}
 
 //==============================================================================
 /** A switch or a choice reports its steps to hosts; every other parameter is a knob. */
@@ -208,32 +279,30 @@
     using P = VoiceParameter;
 
     const ToText frequencyText = ParameterLayout::frequencyToText;
-    const FromText frequencyFromText = ParameterLayout::textToFrequency;
-    const FromText dropOne = [] (const juce::String& t) { return readLeadingNumber (t, 1); };
-    const FromText dropTwo = [] (const juce::String& t) { return readLeadingNumber (t, 2); };
+    const FromText frequencyFromText = textToHertz;
 
     const auto labelDefault = (float) (firstNumberLabel + voiceNumber - 1);
 
     return {
-        { decay,          " Decay",              P::decay, secondsToText, dropOne },
+        { decay,          " Decay",              P::decay, secondsToText, textToSeconds },
         { waveform,       " Tone Shape",         P::waveform, waveformToText, textToWaveform },
         { tonePitch,      " Tone Pitch",         P::tonePitch, frequencyText, frequencyFromText },
-        { toneBend,       " Tone Bend",          P::toneBend, percentToText, dropOne },
+        { toneBend,       " Tone Bend",          P::toneBend, percentToText, textToPercent },
         { bendSweepCurve, " Bend/Sweep Curve",   P::bendSweepCurve, curveToText, textToCurve },
         { noiseCutoff,    " Noise LP Cutoff",    P::noiseCutoff, frequencyText, frequencyFromText },
-        { noiseResonance, " Noise LP Resonance", P::noiseResonance, percentToText, dropOne },
+        { noiseResonance, " Noise LP Resonance", P::noiseResonance, percentToText, textToPercent },
         { noiseHPCutoff,  " Noise Highpass",     P::noiseHPCutoff, frequencyText, frequencyFromText },
-        { noiseSweep,     " Noise Sweep",        P::noiseSweep, percentToText, dropOne },
-        { noiseMix,       " Noise Mix",          P::noiseMix, percentToText, dropOne },
+        { noiseSweep,     " Noise Sweep",        P::noiseSweep, percentToText, textToPercent },
+        { noiseMix,       " Noise Mix",          P::noiseMix, percentToText, textToPercent },
         { lfoRate,        " LFO Rate",           P::lfoRate, frequencyText, frequencyFromText },
-        { lfoToneDepth,   " LFO Tone Depth",     P::lfoToneDepth, percentToText, dropOne },
-        { lfoNoiseDepth,  " LFO Noise Depth",    P::lfoNoiseDepth, percentToText, dropOne },
-        { clickDecay,     " Click Length",       P::clickDecay, millisecondsToText, dropTwo },
-        { clickMix,       " Click Mix",          P::clickMix, percentToText, dropOne },
-        { saturation,     " Saturation",         P::saturation, percentToText, dropOne },
-        { velocity,       " Velocity",           P::velocity, percentToText, dropOne },
+        { lfoToneDepth,   " LFO Tone Depth",     P::lfoToneDepth, percentToText, textToPercent },
+        { lfoNoiseDepth,  " LFO Noise Depth",    P::lfoNoiseDepth, percentToText, textToPercent },
+        { clickDecay,     " Click Length",       P::clickDecay, millisecondsToText, textToMilliseconds },
+        { clickMix,       " Click Mix",          P::clickMix, percentToText, textToPercent },
+        { saturation,     " Saturation",         P::saturation, percentToText, textToPercent },
+        { velocity,       " Velocity",           P::velocity, percentToText, textToPercent },
         { pan,            " Pan",                P::pan, panToText, textToPan },
-        { gain,           " Gain",               P::gain, decibelsToText, dropTwo },
+        { gain,           " Gain",               P::gain, decibelsToText, textToDecibels },
         { label,          " Label",              steps (ParameterLayout::drumKindLabels().size()), labelDefault, labelToText, indexOfName (ParameterLayout::drumKindLabels()) },
         { chokeGroup,     " Choke Group",        steps (Engine::numChokeGroups + 1), 0.0f, wholeNumberToText, textToWholeNumber },
     };
